The tests for moving a file through a folder item cover a move that succeeds into another folder, but not two edge cases that FolderItem promises. If the folder already holds a file of that name, the move must be refused, with both files and the item unchanged. Moving a file into the folder that already holds it must succeed and change nothing. Please pin down both, because a mistake there could lose a user's file.

The opening comment states a single requirement for FolderItem::MoveFileTo: the outcome must be the same whether or not the destination lies on another file system. The checks at the end of the file match that. They expect success, the content "picture" at the destination, and no original left behind. An implementation that silently overwrote a file in the destination folder would satisfy all three checks. The declaration of MoveFileTo promises more: a file of that name is never replaced, and a move into the file's own folder succeeds without changing anything.

These two promises pull against each other, so I want a test for each. In both cases something already lies at the target path. In the first it is a different file and the answer must be a refusal. In the second it is the file itself and the answer must be success. The opening comment says that MoveWithoutReplacing refuses an existing target, so a MoveFileTo that merely passed the joined path on to it would wrongly refuse the second case. A version that skipped the existence check to make the second case work would break the first.

For the refusal, I put "new" in shot.png and "earlier" in dest/shot.png, then ask the item to move into dest. The present checks never set up this collision for MoveFileTo, so an overwrite by it that left "new" in dest would go unnoticed. With the new test, the move has to convert to false, dest/shot.png has to read "earlier", and the source has to read "new". The item matters too: it is meant to refer to the moved file only after a successful move. I therefore compare its AbsolutePath before and after the call, since an item that switched its path too early would point at the other file.

For the move into its own folder, a single shot.png containing "picture" goes into the temporary folder that already holds it. The result must be success, with the cause printed if it is not, and the item's path and the content must be unchanged. I also compare FileNames of the folder with a list holding just "shot.png", because reading the content alone would not reveal a stray temporary or duplicate file.

I prefer separate tests to further checks in the cross-file-system case, since neither situation needs a second file system and a failure then names the broken promise directly. Comparing AbsolutePath strings taken from the item itself also avoids assuming how GetFolderItem normalises the path it is given. I do not check the wording of the refusal, because the declaration of MoveFileTo promises no particular text. No production code has to change, as the expectations come straight from the declared behaviour. The opening comment does need to mention the two cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * destination folder and a folder source, and each refusal leaves the source as it was.
  * MoveWithoutReplacing renames, but refuses an existing target and names it in the failure cause.
  * FolderItem::MoveFileTo must give the same outcome whether or not the destination lies on another
- * file system.
+ * file system. It refuses a name already taken in the folder, and moving a file into the folder that
+ * holds it succeeds and changes nothing.
  */
 #include "tests/support/TempFolder.h"
 
@@ -94,3 +95,34 @@
     EXPECT_EQ(arrived, "picture");
     EXPECT_FALSE(originalLeft);
 }
+
+TEST(MoveFile, MoveFileToRefusesANameTakenInTheFolder)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "dest");
+    WriteFile(temp / "shot.png", "new");
+    WriteFile(temp / "dest" / "shot.png", "earlier");
+
+    const auto file = GetFolderItem((temp / "shot.png").string());
+    const std::string before = file->AbsolutePath();
+    EXPECT_FALSE(file->MoveFileTo(GetFolderItem((temp / "dest").string())));
+    // After a refusal the item still refers to the original, not to the file that blocked the move.
+    EXPECT_EQ(file->AbsolutePath(), before);
+    EXPECT_EQ(ReadFile(temp / "shot.png"), "new");
+    EXPECT_EQ(ReadFile(temp / "dest" / "shot.png"), "earlier");
+}
+
+// Here the file at the target is the moved file itself, which must not count as a taken name.
+TEST(MoveFile, MoveFileToTheFolderThatHoldsTheFileChangesNothing)
+{
+    TempFolder temp;
+    WriteFile(temp / "shot.png", "picture");
+
+    const auto file = GetFolderItem((temp / "shot.png").string());
+    const std::string before = file->AbsolutePath();
+    const Result moved = file->MoveFileTo(GetFolderItem(temp.Path().string()));
+    EXPECT_TRUE(moved) << moved.cause();
+    EXPECT_EQ(file->AbsolutePath(), before);
+    EXPECT_EQ(ReadFile(temp / "shot.png"), "picture");
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"shot.png"});
+}
